The failed-save tests put an obstacle in the way of `audioinfo write` and check that the save fails. They don't check that the same save succeeds once the obstacle is gone. A row whose save could not finish anyway would look fine, and so would a failed save that leaves a file no later save can handle. For the permission, size limit and full disk tests, please repeat the save without the obstacle and expect success. Also check that the WMA and WAV samples that the refusal cases damage or misname do save when intact and properly named.

The parameterized tests here all have the same shape. They put a sample in a folder, set up one obstacle, and call `ExpectFails` with the reason the save should report. For most of them the test ends there. In `AFileSizeLimit`, for instance, the `ExpectFails` call expecting "File too large" is the last statement. Nothing then asks whether the same arguments on the same file would have worked without the limit.

That leaves a gap in what a pass means. The expected reason ties the failure to the obstacle at the moment it occurs, but it doesn't show that the save would otherwise have finished. A row of the table could hit the limit first and still carry arguments that break at a later step, and the test would pass either way. A failed save could also leave a file that compares equal and yet can't be saved again, for example because of some state kept elsewhere. A second save settles both questions.

I want a counterpart to `ExpectFails` in the fixture, called after the obstacle is out of the way. `ExpectSaves` builds its command with the same `Write(path)`, so the arguments can't drift apart from those that failed. It expects a normal exit with code 0, then expects the bytes to differ from those before the save, and finally opens the file once more. The byte comparison matters because a program that exits with 0 and writes nothing would satisfy the exit code alone.

Calling the repeat from inside `ExpectFails` would need fewer lines, but it can't work for every obstacle. A full disk is still full when that function returns, and a read-only folder still has its mode. Only the test knows how to clear what it set up, so the test does that and then calls `ExpectSaves`. The comment above `Write` names `ExpectFails` as the function that runs the arguments, so it has to name both.

In the permission tests the failing save runs as nobody. I considered repeating it as nobody with wider modes, but the file would still belong to root, and whether a writer tries to keep the owner of a file it replaces still has to be checked. Repeating it as the user who runs the tests avoids that question, because that user created the file. The default `SpawnOptions` give exactly that, since `unprivileged` is false in them.

For the file with mode 0444, I set it to 0644 before the repeat, and for the folder with mode 0555, I set it to 0755. Root would normally get past both modes, but a container can take that ability away, and then the repeat would fail for a reason that has nothing to do with the writer. The test for another user's file needs no mode change: the file is 0644 and root's, and the sticky bit doesn't stop the owner. There the call goes after the `st_uid` and `st_mode` checks, so those still judge the file as the failed save left it.

The size limit is the one obstacle I can loosen instead of removing. Today the limit is `sample_.size() / 2`, so a sample of 10,000 bytes gets 5,000 and the save has to report the error. For the repeat I set the limit to the sample size plus 1 MiB, which is 1,058,576 bytes for that sample. The same arguments then have to exit with 0. Keeping a limit in place shows that its size decides the outcome, and not merely that one is set. This is why `ExpectSaves` takes options at all.

One mebibyte should be generous. The save needs room for a copy of the sample and for the text that the arguments add, and that text is probably a few thousand bytes at most. This repeat also matters most for anyone who runs the tests without root, because the size limit test doesn't need root.

For the full file system, deleting the filler is the obvious way to make room. It would leave the writer with whatever the small file system has beyond the sample, and whether that holds a copy as well depends on the sample's size. Remounting with a larger size avoids that dependency. `Grow` passes `MS_REMOUNT` with `size=16m`, so the filler and the sample stay where they are and plenty of space appears. The destructor needs no change, since it is still the same mount. If the remount is refused, `ASSERT_TRUE` stops the test with a message that names the cause, so the refusal doesn't show up as a puzzling save error.

The refusal test has a similar gap. It expects exit code 1, the reason, unchanged bytes and an unchanged folder, but it doesn't show that `--set infoTitle=x` is acceptable for the samples it starts from. I'm adding a separate plain test that writes `tone-tagged.wma` as `song.wma` and `basic-tone.wav` as `song.wav`, both intact, and expects exit code 0 and changed bytes. If the WAV sample were unwritable for some unrelated reason, that would now show up here.

I leave the AVI file and the name with no format out of that test. AVI is refused as a format, so there is no intact version that should save, and the other case is about the name alone. The new test is a plain `TEST`, like the refusal test, so it can't use the fixture's `ExpectSaves` and makes its two checks directly.

All of this rests on a successful `audioinfo write` exiting with 0. That is the usual convention, and the failing saves are expected to exit with 1. I deliberately don't check which tags appear after a successful save, because how each format stores or prints a title is probably the business of other tests. The existing expectations stay as they are, and the repeats come after them in each test.

@@ -57,11 +57,26 @@
     sample_.resize(sample_.size() - GetParam().trimTail);
   }
 
-  // Only builds the arguments; ExpectFails runs them.
+  // Only builds the arguments; ExpectFails and ExpectSaves run them.
   std::vector<std::string> Write(const std::string& path) {
     std::vector<std::string> argv = {test::AudioinfoProgram(), "write", path};
     argv.insert(argv.end(), GetParam().writeArgs.begin(), GetParam().writeArgs.end());
     return argv;
+  }
+
+  // The counterpart of ExpectFails, called once the obstacle is out of the way: the same save has
+  // to go through. That shows the obstacle alone stopped it before, not the arguments or the
+  // sample, and that the failed save left a file which can still be saved.
+  // The options are for a save that still runs under a restriction, but one that leaves it room.
+  void ExpectSaves(const std::string& path, const test::SpawnOptions& options = {}) {
+    const test::Bytes bytes = test::ReadBytes(path);
+    test::Spawned run = test::Spawn(Write(path), options);
+    EXPECT_TRUE(run.exited) << "signal " << run.signal;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The exit code alone would also pass a save that wrote nothing.
+    EXPECT_NE(test::ReadBytes(path), bytes) << "the file did not change";
+    test::Spawned next = test::Spawn({test::AudioinfoProgram(), path});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
   }
 
   // Runs the save and checks what a failed save leaves.
@@ -122,6 +137,8 @@
   EXPECT_EQ(st.st_uid, 0u) << "the file is still root's";
   // The mask drops the file type: 0100644 becomes 0644.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  // Modes stay as they are. The owner saves this time, and the sticky bit does not stop the owner.
+  ExpectSaves(path);
 }
 
 TEST_P(FailedSaves, AFileTheCallerMayNotWrite) {
@@ -134,6 +151,10 @@
   test::SpawnOptions asNobody;
   asNobody.unprivileged = true;
   ExpectFails(dir.path(), path, asNobody, "Permission denied");
+  // The owner saves this time. The mode is set back too, so the save does not lean on root's
+  // power to pass over permission bits, which a container may take away.
+  ::chmod(path.c_str(), 0644);
+  ExpectSaves(path);
 }
 
 // The file itself is open to all (0666), but nothing can be created beside it, so a save that
@@ -148,6 +169,9 @@
   test::SpawnOptions asNobody;
   asNobody.unprivileged = true;
   ExpectFails(dir.path(), path, asNobody, "Permission denied");
+  // Again the owner, now in a folder that takes new files.
+  ::chmod(dir.path().c_str(), 0755);
+  ExpectSaves(path);
 }
 
 // Needs no root. The limit holds for the offset a write reaches, not for the bytes written, so
@@ -160,6 +184,10 @@
   // Below what a copy or a grown file needs.
   limited.fileSizeLimit = static_cast<std::int64_t>(sample_.size() / 2);
   ExpectFails(dir.path(), path, limited, "File too large");
+  // The second save keeps a limit, but one a mebibyte above the sample's size: room for a copy and
+  // for what the arguments add. So the size of the limit decides, not that there is one.
+  limited.fileSizeLimit = static_cast<std::int64_t>(sample_.size() + (std::size_t{1} << 20));
+  ExpectSaves(path, limited);
 }
 
 // A small file system of its own, filled to the last block.
@@ -184,6 +212,10 @@
     const std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
   }
+  // Raises the size from 512k to 16m and keeps what is there, the filler included. Removing the
+  // filler instead would leave only the rest of the 512k, which need not hold a copy of the sample.
+  // False when the system refuses.
+  bool Grow() { return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0; }
 
  private:
   std::string where_;
@@ -200,6 +232,8 @@
   test::WriteBytes(path, sample_);
   disk.Fill();
   ExpectFails(dir.File("disk"), path, {}, "No space left on device");
+  ASSERT_TRUE(disk.Grow()) << "can't enlarge the small file system";
+  ExpectSaves(path);
 }
 
 // The row's name ends the test's name, as in Writers/FailedSaves.AFullFileSystem/Ogg, so names
@@ -251,5 +285,27 @@
   }
 }
 
+// The counterpart of the refusals: the samples that are damaged or misnamed there take the same
+// arguments when they are intact and named for their format. AVI has no such case, being read only.
+TEST(FailedSaves, TheRefusedSamplesIntact) {
+  struct Intact {
+    const char* sample;
+    const char* fileName;
+  };
+  const Intact files[] = {
+      {"tone-tagged.wma", "song.wma"},
+      {"basic-tone.wav", "song.wav"},
+  };
+  for (const Intact& f : files) {
+    test::TempDir dir;
+    const std::string path = dir.File(f.fileName);
+    const test::Bytes bytes = test::ReadBytes(test::SamplesDir() + "/" + f.sample);
+    test::WriteBytes(path, bytes);
+    test::Spawned run = test::Spawn({test::AudioinfoProgram(), "write", path, "--set", "infoTitle=x"});
+    EXPECT_EQ(run.exitCode, 0) << f.sample << ": " << run.err;
+    EXPECT_NE(test::ReadBytes(path), bytes) << f.sample;
+  }
+}
+
 }  // namespace
 }  // namespace audioinfo
